The hostile-input tests for remote data only try inputs far beyond the limits: about 200000 bytes against 65536, and 202 nesting levels against 64. A limit that is off by one, or one that refuses what it should accept, would pass them. Please pin both sides of the download size limit and of the JSON nesting limit, for manifests too, along with manifests of the wrong shape. Also cover a refused tuning value that has no earlier good value: the reader's default should hold, including after a restart.

The size and depth tests start from inputs that are far over the line. The oversized download is a little over 200000 bytes against a limit of 65536, and the over-nested config makes 202 levels where 64 are allowed. Both prove that a limit exists, but neither says where it lies.

That matters because the likely mistakes in such code are small ones. If the size check refused a body of exactly the limit, or the depth check stopped at 63 levels or went on to 70, the two present inputs would still be refused and the tests would still pass. A content set that is legitimately at the limit would then be lost without any test noticing.

The headers state the intended rules. `m_MaxDownloadBytes` is the largest download accepted, and a JSON text may have at most `kMaxJsonDepth` levels of objects and arrays. Both limits are therefore inclusive, and the tests should hold the program to that reading.

For the size I use two sets with the same text in one run. `kNewAds` is 30 bytes long. The `ads` source gets a limit of 30 and the `promos` source a limit of 29. Since the content is the same, the one byte of difference between the limits is the only thing that can explain different outcomes. I derive both limits from `kNewAds.size()`, so changing the text cannot silently move the test away from the boundary.

With these values `ads` must hold the new text, cache it and record its checksum, while `promos` must keep `kOldAds` and the old checksum. The recorded events are `ads` with the changed flag true and `promos` with it false. The present input of about 200000 bytes against 65536 only shows the second kind of outcome.

I wait for two events in that test instead of calling `StepUntilIdle`. That helper accepts a manager that has its manifest and has no source downloading, and this could briefly be true between the two sets. Waiting until both sets have been reported avoids relying on how quickly the second download follows the first.

For the depth I call `ParseBoundedJson` directly instead of serving another config. What the manager does with a deep but acceptable `misc` member is a separate question, and a boundary test should not depend on it. The small function `Nested` builds one object around `levels - 1` arrays, so its argument is exactly the depth that the parser should count.

`Nested(64)` must parse and leave `tooDeep` false. `Nested(65)` must give no value and set `tooDeep`. The present 202-level text would be refused under any limit from 1 to 201, so it cannot tell 64 from its neighbours.

Two more inputs guard against counting the wrong thing. Two hundred and one empty arrays next to each other are only three levels deep, and 200 opening brackets inside a string are not nesting at all. A check that added up brackets without closing them again, or that looked inside strings, would wrongly refuse these harmless texts.

The manifest deserves the same treatment, because every run starts from it. Its outer object adds one level around `misc`, so `Nested(63)` inside it is the deepest that may pass and `Nested(64)` is one too many. I also pin that an array, a bare number and a truncated object are not manifests, while a `crcs` or `misc` member of the wrong type only counts as absent. An object with `crcs` as an array must therefore still be read, with no checksums in it.

The tuning test covers a refusal that falls back to an earlier value: gems stay at 12 when -5 arrives. `KeepLastGoodValue` has a second documented outcome, in which the element is removed because the document held before did not have it. A reader then gets its own default, and this is what happens when a new tuning element makes its first appearance with a bad value.

To test it I need the same sequence of runs, which today is written as two lambdas inside one test. Copying them would leave two versions of the handler bookkeeping, where the event is static and a forgotten `Remove` would leak into later runs. I move them into the fixture as `RefuseNegativeGems` and `RunTweakables`, and the present test calls `RunTweakables` with its checks unchanged.

In the new test the first run serves only `speed`, and the second serves gems of -5 with a speed of 4. Reading gems with a default of 7 must give 7 in every run, because 7 occurs in no served text: a result of -5 would mean the refusal was ignored, and 0 would mean something other than the caller's default was used. Speed must still move to 4, and the stored checksum must be that of the served text so that the set is not fetched again.

The third run is the part most worth having. The manifest is unchanged, so the count of requests for `tweakables.xml` must not grow, and the value has to come from the cached copy. If the removal had only affected the document in memory, -5 would come back there. The whole change stays within the tests, so the program behaves as it did before.

@@ -1,6 +1,7 @@
 // What a hostile or broken content network can send the remote data, against a real HTTPS host:
 // download roots that could never fetch again, oversized and over-nested sets, refused tuning
-// values and asset names that climb out of their folder.
+// values and asset names that climb out of their folder. The largest download and the deepest
+// nesting that are still accepted are pinned as well.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,31 @@
 // request went to.
 struct RemoteDataHostileInputTest : RemoteDataFixture {
     std::string Root(int i) const { return peer.host() + "/r" + std::to_string(i); }
+
+    // Plays the part of a game reader that objects to a value while the set is being processed.
+    // The default of 0 keeps a missing element from counting as negative.
+    static void RefuseNegativeGems(cRemoteData& data, const std::string& name) {
+        if (name == "tweakables" && data.GetIntFromXml("tweakables/initialGems", {}, 0) < 0)
+            data.KeepLastGoodValue("tweakables/initialGems");
+    }
+
+    // One application run with that reader: serve, create, process. The returned pointers are valid
+    // until the caller destroys the manager's object.
+    std::pair<cRemoteDataManager*, cRemoteData*> RunTweakables(const std::string& served) {
+        Serve("tweakables.xml", served);
+        Serve("crc.json", Manifest({{"tweakables", served}}));
+        cRemoteData* tweakables = nullptr;
+        auto& manager = CreateManager([&](engine::GameObject& object, cRemoteDataManager&) {
+            tweakables = &AddSource(object, "tweakables", FileType::XML, "vndl001.dat");
+        });
+        // The event is static and outlives the manager, so the handler is removed after each run;
+        // otherwise the handlers would add up. It is added before the first frame so that it hears
+        // the set being processed.
+        const engine::EventToken token = cRemoteDataManager::RemoteDataProcessed.Add(RefuseNegativeGems);
+        EXPECT_TRUE(StepUntilIdle(manager));
+        cRemoteDataManager::RemoteDataProcessed.Remove(token);
+        return {&manager, tweakables};
+    }
 };
 
 // A config whose roots include one that is not a root is refused whole: the roots in use keep
@@ -110,6 +136,37 @@
     }
 }
 
+// A newer version of kOldAds, small enough to set a limit to its exact size.
+const std::string kNewAds = "{\"placements\":[\"new\",\"newer\"]}";
+
+TEST_F(RemoteDataHostileInputTest, ADownloadOfExactlyItsLimitIsTakenAndOneByteMoreIsNot) {
+    // Both sets serve the same text, so the one byte between their limits is all that can make
+    // their outcomes differ.
+    const auto size = static_cast<std::int64_t>(kNewAds.size());
+    ShipEmbedded("ads001.dat", kOldAds);
+    ShipEmbedded("promo001.dat", kOldAds);
+    Serve("ads.json", kNewAds);
+    Serve("promos.json", kNewAds);
+    Serve("crc.json", Manifest({{"ads", kNewAds}, {"promos", kNewAds}}));
+    RecordEvents();
+    cRemoteData* ads = nullptr;
+    cRemoteData* promos = nullptr;
+    CreateManager([&](engine::GameObject& object, cRemoteDataManager&) {
+        ads = &AddSource(object, "ads", FileType::JSON, "ads001.dat");
+        ads->m_MaxDownloadBytes = size;
+        promos = &AddSource(object, "promos", FileType::JSON, "promo001.dat");
+        promos->m_MaxDownloadBytes = size - 1;
+    });
+    // Waits for both reports, because no set may be downloading for a moment between the two.
+    ASSERT_TRUE(StepUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (std::vector<ProcessedEvent>{{"ads", true}, {"promos", false}}));
+    EXPECT_EQ(ads->GetJsonString(), kNewAds);
+    EXPECT_EQ(Cached("ads001.dat"), kNewAds);
+    EXPECT_EQ(Pref("m_Prefs_ads"), Crc(kNewAds));
+    EXPECT_EQ(promos->GetJsonString(), kOldAds);
+    EXPECT_EQ(Pref("m_Prefs_promos"), Crc(kOldAds));
+}
+
 TEST_F(RemoteDataHostileInputTest, ADownloadOverItsLimitFailsAndKeepsTheLastData) {
     // A little over 200000 bytes, against the limit of 64 * 1024 = 65536 set on the source below.
     const std::string huge = "{\"placements\":[\"" + std::string(200000, 'x') + "\"]}";
@@ -136,6 +193,41 @@
     EXPECT_EQ(events, (std::vector<ProcessedEvent>{{"ads", false}}));
 }
 
+// A JSON object of exactly `levels` levels: the object itself around levels - 1 arrays.
+std::string Nested(int levels) {
+    return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+TEST_F(RemoteDataHostileInputTest, NestingIsAcceptedUpToItsLimitAndCountsOnlyDepth) {
+    bool tooDeep = false;
+    EXPECT_TRUE(cRemoteData::ParseBoundedJson(Nested(cRemoteData::kMaxJsonDepth), &tooDeep).has_value());
+    EXPECT_FALSE(tooDeep);
+    EXPECT_FALSE(cRemoteData::ParseBoundedJson(Nested(cRemoteData::kMaxJsonDepth + 1), &tooDeep).has_value());
+    EXPECT_TRUE(tooDeep);
+    // Arrays side by side are three levels deep, however many there are.
+    std::string siblings = "{\"a\":[[]";
+    for (int i = 0; i < 200; ++i) siblings += ",[]";
+    siblings += "]}";
+    EXPECT_TRUE(cRemoteData::ParseBoundedJson(siblings).has_value());
+    // Brackets inside a string are text, not nesting.
+    EXPECT_TRUE(cRemoteData::ParseBoundedJson("{\"a\":\"" + std::string(200, '[') + "\"}").has_value());
+}
+
+TEST_F(RemoteDataHostileInputTest, AManifestIsReadOnlyAsAnObjectWithinTheNestingLimit) {
+    // An array, a bare number and a truncated object.
+    for (const char* text : {"[]", "7", "{\"crcs\":{"})
+        EXPECT_FALSE(cRemoteDataManager::ReadManifest(text).has_value()) << text;
+    // The manifest's own object is one level around "misc".
+    const auto withMisc = [](int levels) { return "{\"crcs\":{\"ads\":1},\"misc\":" + Nested(levels) + "}"; };
+    EXPECT_TRUE(cRemoteDataManager::ReadManifest(withMisc(cRemoteData::kMaxJsonDepth - 1)).has_value());
+    EXPECT_FALSE(cRemoteDataManager::ReadManifest(withMisc(cRemoteData::kMaxJsonDepth)).has_value());
+    // Members of the wrong type count as absent and do not spoil the manifest.
+    const auto odd = cRemoteDataManager::ReadManifest("{\"crcs\":[1],\"misc\":\"text\"}");
+    ASSERT_TRUE(odd.has_value());
+    EXPECT_TRUE(odd->checksums.empty());
+    EXPECT_FALSE(odd->misc.has_value());
+}
+
 TEST_F(RemoteDataHostileInputTest, AConfigRefusedForItsDepthIsLoggedAndNeitherCachedNorChecksummed) {
     // Two objects around 200 arrays make 202 levels, well over the 64 allowed, in a text of only a
     // few hundred bytes.
@@ -159,36 +251,12 @@
 TEST_F(RemoteDataHostileInputTest, ARefusedTuningValueKeepsItsLastGoodRemoteValueAcrossARestart) {
     const std::string good = "<tweakables><initialGems>12</initialGems><speed>3</speed></tweakables>";
     const std::string bad = "<tweakables><initialGems>-5</initialGems><speed>4</speed></tweakables>";
-    // Plays the part of a game reader that objects to a value while the set is being processed.
-    // The default of 0 keeps a missing element from counting as negative.
-    const auto refuseNegativeGems = [](cRemoteData& data, const std::string& name) {
-        if (name == "tweakables" && data.GetIntFromXml("tweakables/initialGems", {}, 0) < 0)
-            data.KeepLastGoodValue("tweakables/initialGems");
-    };
-    // One application run: serve, create, process. The returned pointers are valid until the
-    // caller destroys the manager's object.
-    const auto run = [&](const std::string& served) {
-        Serve("tweakables.xml", served);
-        Serve("crc.json", Manifest({{"tweakables", served}}));
-        cRemoteData* tweakables = nullptr;
-        auto& manager = CreateManager([&](engine::GameObject& object, cRemoteDataManager&) {
-            tweakables = &AddSource(object, "tweakables", FileType::XML, "vndl001.dat");
-        });
-        // The event is static and outlives the manager, so the handler is removed after each run;
-        // otherwise the handlers would add up. It is added before the first frame so that it hears
-        // the set being processed.
-        const engine::EventToken token = cRemoteDataManager::RemoteDataProcessed.Add(refuseNegativeGems);
-        EXPECT_TRUE(StepUntilIdle(manager));
-        cRemoteDataManager::RemoteDataProcessed.Remove(token);
-        return std::make_pair(&manager, tweakables);
-    };
-
-    auto [first, firstSet] = run(good);
+    auto [first, firstSet] = RunTweakables(good);
     EXPECT_EQ(firstSet->GetIntFromXml("tweakables/initialGems", {}, 0), 12);
     engine::Destroy(first->gameObject());
     world.Step(1 / 60.f);
 
-    auto [second, secondSet] = run(bad);
+    auto [second, secondSet] = RunTweakables(bad);
     // The refusal covers one value, not the set: gems stay at 12 from the first run while speed
     // moves from 3 to 4.
     EXPECT_EQ(secondSet->GetIntFromXml("tweakables/initialGems", {}, 0), 12);
@@ -199,11 +267,37 @@
 
     // The restart reads the cached copy; the manifest is unchanged, so nothing is downloaded.
     const int fetches = Requests("tweakables.xml");
-    auto [third, thirdSet] = run(bad);
+    auto [third, thirdSet] = RunTweakables(bad);
     EXPECT_EQ(Requests("tweakables.xml"), fetches);
     // The text served in the second and third runs says -5, so 12 can only be the kept value,
     // which has therefore outlived the restart.
     EXPECT_EQ(thirdSet->GetIntFromXml("tweakables/initialGems", {}, 0), 12);
+    EXPECT_EQ(thirdSet->GetIntFromXml("tweakables/speed", {}, 0), 4);
+}
+
+// Without an earlier good value the refused element is removed, so the reader's default holds.
+TEST_F(RemoteDataHostileInputTest, ARefusedTuningValueWithNoEarlierOneLeavesTheDefaultAcrossARestart) {
+    const std::string without = "<tweakables><speed>3</speed></tweakables>";
+    const std::string bad = "<tweakables><initialGems>-5</initialGems><speed>4</speed></tweakables>";
+
+    // No served text contains 7, so below it can only be the default passed in.
+    auto [first, firstSet] = RunTweakables(without);
+    EXPECT_EQ(firstSet->GetIntFromXml("tweakables/initialGems", {}, 7), 7);
+    engine::Destroy(first->gameObject());
+    world.Step(1 / 60.f);
+
+    auto [second, secondSet] = RunTweakables(bad);
+    EXPECT_EQ(secondSet->GetIntFromXml("tweakables/initialGems", {}, 7), 7);
+    EXPECT_EQ(secondSet->GetIntFromXml("tweakables/speed", {}, 0), 4);
+    EXPECT_EQ(Pref("m_Prefs_tweakables"), Crc(bad));
+    engine::Destroy(second->gameObject());
+    world.Step(1 / 60.f);
+
+    // Nothing is downloaded after the restart, so the cached copy must lack the element too.
+    const int fetches = Requests("tweakables.xml");
+    auto [third, thirdSet] = RunTweakables(bad);
+    EXPECT_EQ(Requests("tweakables.xml"), fetches);
+    EXPECT_EQ(thirdSet->GetIntFromXml("tweakables/initialGems", {}, 7), 7);
     EXPECT_EQ(thirdSet->GetIntFromXml("tweakables/speed", {}, 0), 4);
 }
 
